The exact-path tests try sprite stages that stand still and stages drawn at random, but they do not aim at matrices that only just miss the identity. A short cut with a slightly loose comparison could therefore pass unnoticed and let a slow-moving stage freeze. Please cover matrices one unit off the identity, both in the products and in the sprite chain.

In the sprite chain test, each delta is the exact identity when `shapes.pick(3)` yields 0, and otherwise whatever `shapes.matrix()` draws. The first kind exercises the skipping of stages that stand still, and the second exercises ordinary stages. The risky input lies between them: a matrix that differs from the identity by one unit in one entry. A random draw probably almost never lands there, so a short cut that compares too loosely would probably still agree with `plain_mm` on nearly everything the test feeds it.

Such an error matters because it accumulates. Take a stage that starts as the identity, with a delta whose entry [0][0] is 65537 instead of 65536. One exact advance gives 65537 in that entry, a second gives 65538, and after the 20 steps of a trial it holds 65556. If the stage were wrongly skipped, the entry would stay at 65536. Points show the difference too: an x of 655360 (10.0) times 65537, shifted right by 16, is 655370, while treating the matrix as the identity leaves 655360. Today nothing in the choice of deltas aims at either case. With the new draw, some deltas are exactly of this kind.

I put the near miss into `Shapes` as `almost_identity(k)`, a static function like `play_camera`. It has 32 cases, covering sixteen entries with one unit down or up. Numbering them lets a new test walk through all of them instead of hoping that the generator hits each one. That test checks `apply_mm` with the near miss on the left and on the right, because the two operands may well be inspected differently, and it checks `apply_mp` on drawn points. It also pins the predicates: `is_identity` must be false for all 32 matrices, and `is_affine` must be false exactly when the changed entry is in the last column, since that is the only column it reads.

The alternative is to let `Shapes::value()` or `matrix()` return near misses now and then. I prefer not to, because that would alter the inputs of the tests that share those functions and would still leave coverage of any one entry to chance. In the chain test I keep the first `pick(3)`, so the exact identity keeps its one-in-three share, and only a quarter of the remaining draws become near misses. The sequence drawn from seed 2 does change after the first delta that is not the identity, but the test compares with the plain products for whatever it draws, so no expected value depends on that sequence.

The expectations rest on the documented contract that the short cuts give the same bits as the plain products, so I expect no change to the game code. The new test uses its own seed, 4, and the case number in its failure messages leads straight to the entry and direction at fault.

@@ -72,6 +72,15 @@
         return camera;
     }
 
+    // The identity with one entry one unit off, for k from 0 to 31: entry
+    // k / 2 in reading order, down for an even k and up for an odd one.
+    static Matrix almost_identity(int k) {
+        Matrix m;
+        id(m);
+        m.m[k / 8][k / 2 % 4] += k % 2 ? 1 : -1;
+        return m;
+    }
+
     uint32_t pick(uint32_t n) { return rng_() % n; }
 
 private:
@@ -99,6 +108,29 @@
         if (is_affine(a)) {
             apply_mp_affine(a, p, q);
             ASSERT_EQ(std::memcmp(&q, &want, sizeof(Point)), 0) << "affine case " << i;
+        }
+    }
+}
+
+// One unit off in any entry makes an ordinary matrix: no short cut may take
+// it for the identity.
+TEST(ExactPaths, MatricesOneUnitOffTheIdentityMatchThePlainProducts) {
+    Shapes shapes(4);
+    for (int k = 0; k < 32; ++k) {
+        const Matrix off = Shapes::almost_identity(k);
+        EXPECT_FALSE(is_identity(off)) << "case " << k;
+        EXPECT_EQ(is_affine(off), k / 2 % 4 != 3) << "case " << k;
+        for (int i = 0; i < 20; ++i) {
+            const Matrix other = shapes.matrix();
+            Matrix out;
+            apply_mm(off, other, out);
+            ASSERT_TRUE(same(out, plain_mm(off, other))) << "case " << k << " on the left";
+            apply_mm(other, off, out);
+            ASSERT_TRUE(same(out, plain_mm(other, off))) << "case " << k << " on the right";
+            const Point p = shapes.point();
+            Point q;
+            apply_mp(off, p, q);
+            ASSERT_TRUE(same(q, plain_mp(off, p))) << "case " << k;
         }
     }
 }
@@ -115,7 +147,10 @@
         for (int i = 0; i < n; ++i) {
             stages.push_back(shapes.matrix());
             // Stages that stand still are common in levels; so are moves.
-            deltas.push_back(shapes.pick(3) == 0 ? unit : shapes.matrix());
+            // A stage that only almost stands still must not be skipped.
+            deltas.push_back(shapes.pick(3) == 0   ? unit
+                             : shapes.pick(4) == 0 ? Shapes::almost_identity(static_cast<int>(shapes.pick(32)))
+                                                   : shapes.matrix());
             add_sprite_matrix(s, stages.back(), deltas.back());
         }
         for (int step = 0; step < 20; ++step) {
